The singleton tests spell out engine steps in their bodies: how a component's object is destroyed, how many frames to wait for a scene unload, and how a failed lookup shows up in the log. The data asset test also counts errors only after two lookups together, so one lookup logging twice and the next staying silent would pass, although the test is about every missing lookup. Please simplify these tests so the repeated steps are stated once, and each failed component or data asset lookup is tied to exactly one new error. Keep all existing expectations.

The bodies of these tests mix two things: the singleton rule under test and the engine steps needed to reach the situation. Three object destructions go through GameObject::Destroy(&x->gameObject()), the unload test carries its own bounded frame loop, and the component and data asset tests both do a lookup, check for nullptr, count ErrorLines(m_Log) and index into it. The fixture already has Make for creating objects, so it is the natural home for the counterpart steps.

The failed lookup matters most, because there the repetition also hides a weak check. The data asset test calls TestAsset::Instance() twice, expects nullptr both times, and only then asserts that there are 2 error lines. If the first lookup logged two lines and the second logged none, the total would still be 2 and that assertion would pass. The test name says that every missing lookup logs, so the count should be taken around each single lookup.

I therefore add ExpectLoggedMiss<T>() to the fixture. It remembers the number of error lines, expects T::Instance() to be nullptr, expects exactly one more error line, and returns the newest one. With the faulty sequence of two lines and then none, the first call sees the count go from 0 to 2 where 1 is expected, and fails. With the intended behaviour the first call goes from 0 to 1 and the second from 1 to 2, so both pass.

It returns the line instead of checking the text itself, because the two tests compare the text differently. The component test wants the whole line to equal "QF.Tests.TestPicker instance could not be found.", while the data asset test only wants its line to start with the matching sentence, since SingletonSo passes an extra hint about the "Data" folder. A shared prefix check would loosen the component test, and a shared exact check would pin the hint in a test that deliberately leaves it open. Returning the string lets each caller keep its own comparison.

The present tests use ASSERT_EQ on the count before they index element 0, which protects them from reading an empty vector. A function that returns a value cannot use ASSERT_EQ, as that macro needs a void return type. The helper uses EXPECT_EQ and returns an empty string when there are no errors at all, so it never calls back() on an empty vector. In that case the count check fails, and so does the text comparison where the caller makes one. The only difference is that a failing test runs on a little further, and it still fails.

For the unload, UnloadSceneAndWait takes the scene name and contains the same call and the same loop: at most three frames of Engine::kUnitsPerSecond / 60, ending as soon as GetSceneByName returns nullptr. If the scene disappears after one frame, one frame runs, exactly as now. If it is still there after three, the loop gives up, and the following expectation that TestManager::Instance() is nullptr probably exposes it. I considered polling isDone() on the returned operation, but that would change what the test waits for, so the lookup by name stays.

DestroyObjectOf is small, but it makes an intention explicit. GameObject::Destroy takes an Object* and accepts a component as well as a game object, so leaving out gameObject() would still compile and would destroy only the component. These tests are about the whole object going away, and a named step keeps that from being lost. Component::gameObject() is const and returns a non-const reference, so a const Engine::Component* parameter is enough for both TestManager and TestPicker.

The comment above Make says that tests reach the object through gameObject() when they destroy it. That stops being true once the fixture does it, so the sentence goes. The explanation of the three-frame limit moves with the loop, and the remark that rfind with position 0 is a prefix test stays beside that check. Since the fixture now names std::string itself, I include <string> directly rather than rely on the log capture header.

The total counts at the end of the two logging tests still have a job. In the component test the final count of 1 shows that the successful lookups after the first miss log nothing, and in the data asset test the final count of 3 shows the same for the lookup between load and unload. The helper cannot see that, because it only looks at the lines around its own lookup. I keep both totals as they are.

I leave the silent manager test on its plain nullptr checks, because SingletonManager returns the search result without logging and a helper that demands an error line would be wrong there. I also do not compare the texts of the repeated data asset errors with each other. They are probably identical, but the present test does not promise that, and one new error per miss is what the test name asks for.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace
@@ -63,13 +64,40 @@
     }
 
     // The active state is set before the component is added, so with _active false the component
-    // never sits on an active object. Tests reach the object again through gameObject() when they
-    // destroy it.
+    // never sits on an active object.
     template <class T> static T* Make(const char* _name, bool _active = true)
     {
         GameObject* object = GameObject::Create(_name);
         object->SetActive(_active);
         return object->AddComponent<T>();
+    }
+
+    // Destroy also accepts a component and would then leave its object behind, so this passes the
+    // object that holds the component.
+    static void DestroyObjectOf(const Engine::Component* _component)
+    {
+        GameObject::Destroy(&_component->gameObject());
+    }
+
+    // The unload may take some frames, so the loop runs at most three and stops as soon as the
+    // scene can no longer be found by name.
+    static void UnloadSceneAndWait(const std::string& _name)
+    {
+        SceneManager::UnloadSceneAsync(_name);
+        for (int i = 0; i < 3 && SceneManager::GetSceneByName(_name) != nullptr; ++i)
+            Engine::FrameLoop::RunFrame(Engine::kUnitsPerSecond / 60);
+    }
+
+    // Expects one lookup of T to find nothing and to log exactly one error line. Returns the newest
+    // error line, or an empty string when there is none, so that each test compares the text as
+    // strictly as it needs.
+    template <class T> std::string ExpectLoggedMiss()
+    {
+        const auto before = ErrorLines(m_Log).size();
+        EXPECT_EQ(T::Instance(), nullptr);
+        const auto errors = ErrorLines(m_Log);
+        EXPECT_EQ(errors.size(), before + 1);
+        return errors.empty() ? std::string() : errors.back();
     }
 
     // A fixture member exists before SetUp runs and is new for each test, so the error counts
@@ -95,12 +123,12 @@
     auto* second = Make<TestManager>("second");
     auto* third = Make<TestManager>("third");
     EXPECT_EQ(TestManager::Instance(), third);
-    GameObject::Destroy(&third->gameObject());
+    DestroyObjectOf(third);
     // The search skips the inactive object and takes the first active one in hierarchy order.
     EXPECT_EQ(TestManager::Instance(), first);
     // With first gone too, second is the only active candidate left, and the inactive object is
     // still passed over.
-    GameObject::Destroy(&first->gameObject());
+    DestroyObjectOf(first);
     EXPECT_EQ(TestManager::Instance(), second);
 }
 
@@ -110,11 +138,7 @@
     SceneManager::LoadScene("SingletonChapter");
     TestManager* old = TestManager::Instance();
     ASSERT_NE(old, nullptr);
-    // The unload may take some frames, so the loop runs at most three and stops as soon as the
-    // scene can no longer be found by name.
-    SceneManager::UnloadSceneAsync("SingletonChapter");
-    for (int i = 0; i < 3 && SceneManager::GetSceneByName("SingletonChapter") != nullptr; ++i)
-        Engine::FrameLoop::RunFrame(Engine::kUnitsPerSecond / 60);
+    UnloadSceneAndWait("SingletonChapter");
     EXPECT_EQ(TestManager::Instance(), nullptr);
     SceneManager::LoadScene("SingletonChapter");
     TestManager* next = TestManager::Instance();
@@ -126,9 +150,7 @@
 
 TEST_F(SingletonTest, ComponentRegistersWhenEnabledAndLogsWhenMissing)
 {
-    EXPECT_EQ(TestPicker::Instance(), nullptr);
-    ASSERT_EQ(ErrorLines(m_Log).size(), 1U);
-    EXPECT_EQ(ErrorLines(m_Log)[0], "QF.Tests.TestPicker instance could not be found.");
+    EXPECT_EQ(ExpectLoggedMiss<TestPicker>(), "QF.Tests.TestPicker instance could not be found.");
     auto* first = Make<TestPicker>("first");
     auto* second = Make<TestPicker>("second");
     EXPECT_EQ(TestPicker::Instance(), second);
@@ -137,7 +159,7 @@
     first->SetEnabled(false);
     first->SetEnabled(true);
     EXPECT_EQ(TestPicker::Instance(), first);
-    GameObject::Destroy(&first->gameObject());
+    DestroyObjectOf(first);
     EXPECT_EQ(TestPicker::Instance(), second);
     EXPECT_EQ(ErrorLines(m_Log).size(), 1U);
 }
@@ -152,18 +174,16 @@
         return true;
     }();
     ASSERT_TRUE(registered);
-    EXPECT_EQ(TestAsset::Instance(), nullptr);
-    EXPECT_EQ(TestAsset::Instance(), nullptr);
-    ASSERT_EQ(ErrorLines(m_Log).size(), 2U);
+    const std::string firstMiss = ExpectLoggedMiss<TestAsset>();
     // rfind with position 0 can match only at the start, so this is a prefix test and the log line
     // may carry more text after the sentence.
-    EXPECT_EQ(ErrorLines(m_Log)[0].rfind("QF.Tests.TestAsset instance could not be found.", 0), 0U)
-        << ErrorLines(m_Log)[0];
+    EXPECT_EQ(firstMiss.rfind("QF.Tests.TestAsset instance could not be found.", 0), 0U) << firstMiss;
+    ExpectLoggedMiss<TestAsset>();
     const auto loaded = Engine::DataAssets::LoadAll(kAssetFolder);
     ASSERT_EQ(loaded.size(), 1U);
     EXPECT_EQ(TestAsset::Instance(), loaded[0]);
     Engine::DataAssets::UnloadAll();
-    EXPECT_EQ(TestAsset::Instance(), nullptr);
+    ExpectLoggedMiss<TestAsset>();
     // Two misses before the load and one after the unload make three; the successful lookup in
     // between adds none.
     EXPECT_EQ(ErrorLines(m_Log).size(), 3U);
